When WriteWav fails partway, for example on a full disk, it returns false but has already emptied the old sound file and leaves a truncated WAV under the target name. Anything that later finds that file takes it for a finished sound.

Where the target is missing or an ordinary writable file, and its directory accepts new files, a failed write should leave the target as it was, and no leftovers should stay beside it. A temporary neighbouring file during the write is fine. Links, devices and directories that refuse new files should keep working as today, with the same return values and log messages.

WriteWav opens its std::ofstream directly on path with std::ios::trunc. From that moment the previous contents of the file are gone, although not one sample has been written yet. The samples then go out one by one through PutU16, and the stream is tested only at the end, after out.flush(). If that test fails, the function logs "Failed while writing sound file" and returns false. The return value is right, but the file on disk is neither the old sound nor the new one.

The cause is that the target name is used for data that is still incomplete. The function knows whether the write worked only after the flush, and by then it has nothing to go back to. What remains is also misleading: PutU32(out, dataBytes) writes the full data size before the sample loop starts, so a truncated file still announces all of its samples. A loader may reject it or play a clip that is cut short.

Take a clip of 44100 samples. At two bytes a sample, dataBytes is 88200. Suppose the disk accepts only about 40000 bytes. Under the present lines, the target ends up with a data size of 88200 and less than half of that data, and whatever sound was there before is lost. With the new lines, those 40000 bytes are in a file with .part added to the name, Commit returns false, the .part file is deleted, and the target still holds its earlier sound. If there was no earlier sound, there is no target file either.

This matters because the sound bank calls WriteWav for its clips and checks the returned bool. A caller that sees false can react during that run, but a later run probably just looks at the file, and a damaged file that exists is worse than one that is missing. A process killed in the middle of the sample loop has the same effect today, without anyone seeing a return value.

The smallest remedy would be to delete the target when the final test fails. That removes the misleading file, but the old sound is still lost at the moment of opening, and it does nothing for a process that dies halfway. Building the whole file in memory first does not help either, because the bytes still have to go into a file that has just been truncated. Writing beside the target and renaming at the end solves both, since the target name is touched only when the data is complete.

I put this into a small class, SoundFile, in the anonymous namespace. Its constructor opens the stream, Commit closes it and renames the partial file, and the destructor deletes the partial file if Commit has not moved it. With a destructor, the clean-up does not depend on each return path remembering it. WriteWav keeps a reference named out to the stream, so the code that writes the header and the samples does not have to change.

The partial file must be in the same directory as the target. A rename within one directory normally stays on one file system, whereas a file in the system's temporary directory could be on another one, where std::filesystem::rename fails. So I append a fixed suffix, .part, to the full target name: shot.wav is written as shot.wav.part. A leftover with that name from a killed process is simply truncated by the next write of the same sound.

Renaming is not right for every target. Replacing a symbolic link would turn the link into a plain file, and a device must be written to, not replaced. CanReplace therefore uses symlink_status, which looks at the link itself, and accepts only a missing name or a regular file. For anything else the constructor opens the target directly with the same flags as now, so those targets keep their present behaviour, including what a failed write leaves behind.

Permissions need care as well. On POSIX systems a rename depends on the directory and not on the mode of the file being replaced, so a read-only sound that WriteWav refuses to overwrite today would suddenly be replaced. CanReplace opens an existing regular file in append mode to find out whether it is writable, which leaves its contents alone. If that fails, the direct open fails too, and the caller gets the same "Cannot write sound file" message and false. Commit also copies the permissions of the old file to the new one, and ignores a failure there, because the sound itself is complete.

The opposite case is a writable file in a directory that takes no new files. There the partial file cannot be created, while overwriting in place works today. The constructor falls back to the direct open whenever the partial file does not open, so this keeps working. The same fallback serves a missing directory: both opens fail, the stream is in a failed state, and the existing if (!out) branch logs and returns false exactly as before.

The order inside Commit is important. Buffered data may reach the disk only on closing, so the stream has to be closed and tested before the rename; otherwise a truncated file could still be moved over a good one. Closing first also matters on Windows, where an open file generally cannot be renamed. close() flushes what is left and sets the fail state on an error, and earlier write errors stay set in the stream, so one test after it covers everything the flush and test cover now. A failed rename makes Commit return false, which leads to the existing "Failed while writing" message.

There are two costs. While a sound is being replaced, the disk holds the old and the new version together, so it needs room for both for a short time. A target that shares its data with another name through a hard link is separated from that name by the rename. I accept both for generated sound files, since a clip is small and a hard link to one is improbable.

A test should write a long clip and then a short one to the same path, and check that the size is that of the short clip and that no .part file remains. Another should write through a symbolic link and check that the link is still a link and its target has the new data. A missing directory must still give false. For the failure itself, a test on Linux can limit the file size of the process, with the matching signal ignored, write a clip that exceeds the limit over an existing sound, and expect false, the old bytes and no partial file.

@@ -1,22 +1,28 @@
 /*
  * Turns a list of notes into 16-bit samples and writes them as a mono PCM WAV file.
  * SynthesizeNotes multiplies a waveform level by the envelope gain and the volume for each sample;
- * WriteWav then puts out the header and the samples in little-endian order. One noise generator
- * runs through the whole list, so changing the length of a noise note alters the random values
- * that later ones get.
+ * WriteWav then puts out the header and the samples in little-endian order. Where it can, it
+ * writes them to a partial file beside the target and renames that file once it is complete, so a
+ * failed write does not damage an earlier sound. One noise generator runs through the whole list,
+ * so changing the length of a noise note alters the random values that later ones get.
  */
 #include "platform/wav_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/random.h"
 
 namespace tb {
 namespace {
+
+// Added to the name of a sound file while its data is still incomplete.
+constexpr char kPartialSuffix[] = ".part";
 
 // Level of a waveform at phase (in cycles, [0, 1)), from -1 to 1.
 float WaveAt(Waveform waveform, double phase, Random& noise) {
@@ -58,6 +64,66 @@
                            static_cast<char>((value >> 24) & 0xff)};
     out.write(bytes, 4);
 }
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a regular file that
+// may be written to. Links and devices must be written through instead of being replaced.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for append leaves the contents alone, but fails for a read-only file. The rename
+    // would not notice that, as it depends on the directory.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The output file of one sound. The data goes to a partial file beside the target, which Commit
+// renames to the target; without a successful Commit the partial file is deleted again. A target
+// that cannot be replaced in this way is written in place.
+class SoundFile {
+  public:
+    explicit SoundFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += kPartialSuffix;
+        if (CanReplace(target_)) out_.open(partial_, std::ios::binary | std::ios::trunc);
+        staged_ = out_.is_open();
+        // A directory that takes no new files may still hold a target that can be written.
+        if (!staged_) out_.open(target_, std::ios::binary | std::ios::trunc);
+    }
+    ~SoundFile() {
+        if (!staged_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(partial_, ec);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // In a failed state when the file could not be opened.
+    std::ofstream& Stream() { return out_; }
+
+    // Closes the file and puts it in place; false when any write, the close or the rename failed.
+    bool Commit() {
+        out_.close();
+        if (!out_) return false;
+        if (!staged_) return true;
+        std::error_code ec;
+        // The new file keeps the permissions of the one it replaces. The sound is complete even
+        // if they cannot be set, so an error here is ignored.
+        const auto old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(partial_, old.permissions(), ec);
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) return false;
+        staged_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool staged_ = false;  // a partial file exists that has not been renamed
+};
 
 }  // namespace
 
@@ -101,7 +167,8 @@
     constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * kBlockAlign);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    SoundFile file(path);
+    std::ofstream& out = file.Stream();
     if (!out) {
         log::error("Cannot write sound file " + path.string());
         return false;
@@ -124,10 +191,8 @@
     PutU32(out, dataBytes);
     for (int16_t sample : samples)
         PutU16(out, static_cast<uint16_t>(sample));
-    // Writes are buffered, so a full disk may show only on flushing; the stream is tested after
-    // that.
-    out.flush();
-    if (!out) {
+    // Writes are buffered, so a full disk may show only when Commit closes the file.
+    if (!file.Commit()) {
         log::error("Failed while writing sound file " + path.string());
         return false;
     }
